The answer a scratchpad device gives to a copy command can mislead the host in two ways. The confirmation for the non-NVRAM types should alternate from one read slot to the next, but the pattern breaks at every byte boundary, so a host whose reads are not aligned with the device's bytes never sees a clean pattern. A copy aimed past the data memory is also started like any other, and on counter devices it can count as a write to the wrong page. Keep the alternation unbroken, and stay silent on copies that do not fit.

Both faults concern what a device does after a copy command. The first is the shape of the confirmation, and the second is which copies may start at all. A host uses the confirmation to decide whether its data is stored, so a malformed pattern and an undeserved confirmation do the same kind of harm.

I start with the confirmation. In `refill`, the `CopyConfirm` case queues 0x00 for NVRAM, and for the other types it queues 0xAA and 0x55 in turn, flipping `confirmPhase_` after each byte. The comment there promises alternating bits. Bytes go out least significant bit first, so 0xAA puts 0,1,0,1,0,1,0,1 on the line and 0x55 puts 1,0,1,0,1,0,1,0. The first byte ends with a 1 and the second begins with a 1. The next boundary, from 0x55 back to 0xAA, joins two zeros. Each byte alternates internally, but the stream does not.

A host that reads whole bytes in step with the device barely notices, because it sees 0xAA, then 0x55. The trouble comes from the busy time. While a copy runs, the memory layer's read slots leave the line high and the answer waits, so the confirmation can probably begin in the middle of a byte that the host is reading. From then on every host byte straddles two device bytes and contains the doubled bit.

Suppose the copy finishes three slots into a polled byte. The host reads three ones and then the first five bits of 0xAA, which gives 0x57. That mixed byte is unavoidable. The following byte should be clean, but today it holds the last three bits of 0xAA, namely 1,0,1, and the first five bits of 0x55, namely 1,0,1,0,1. That is 0xAD. The byte after that is 0x52. The host can go on polling and never read 0xAA or 0x55, although the copy has succeeded.

The cause is that `confirmPhase_` selects a byte when it should describe a bit. I make it the level of the next slot and let a small helper, `nextAlternatingBits`, produce eight bits from it and pass the level on. Since the phase starts false, the first byte is still 0xAA. After eight flips the level is false again, so the next byte is 0xAA as well, and the stream runs 0,1,0,1 across the boundary. In the shifted example the host reads 0x57 and then 0x55 for as long as it polls.

Queueing a constant 0xAA would put the same bits on the line. I prefer the helper because `confirmPhase_` is a member declared in the header, and the constant would leave it with no purpose. Deriving the bits from the phase also states the rule directly: the level changes with every slot. The cost is a loop of eight steps for each confirmation byte, which does not matter in a simulator. NVRAM keeps its zero bits, which have no boundary to break.

The second fault is in `copyScratchpad`. It checks that the scratchpad is valid and that the host repeats the address and ending offset, and then it passes the address straight to `startCopy`. Nothing there asks whether the address lies in the data memory. When `startCopy` accepts the copy, `answer_` becomes `CopyConfirm`, so the host is told that its bytes were stored. Memory past the end reads as 0xFF, so a confirmation for that region promises something that a later read cannot bear out.

Counter devices have a further problem in `copyLanded`, which converts `pageStart / pageLength()` to `uint8_t` before it uses the result as a key in `counters`. Take a page length of 32 and a one-byte copy to address 0x2000. The page number is 256, and the cast turns it into 0. If the base class reports that landing, as it probably does, the counter of page 0 goes up although nobody wrote to page 0. A smaller address past the end, such as page 16 on a device with 16 pages, creates a counter for a page that the device does not have, and that entry then belongs to its description.

I could guard only `copyLanded`, but that would repair the counters and leave the false confirmation in place. Refusing the copy before it starts settles both, and it covers every memory type that goes through this function. So I compute the byte count once, compare the whole range with `dataSize()`, and call `beSilent()` when it does not fit. That is the same response as for a mismatched address or ending offset, so the host already has to treat it as a failed copy.

The range check needs care at the edges. With 512 bytes of data memory, a one-byte copy to 0x01FF covers addresses 511 to 511 and must still go ahead. A copy to 0x0200 must not. I write the test as `address <= size && count <= size - address`, so the subtraction cannot underflow. Checking the whole count instead of just the first address also refuses a range that begins inside the memory and ends outside it. That should not arise with page-sized scratchpads, but the check does not have to rely on it.

The order of the checks matters a little. The comparison with the last write stays first, because the count is only meaningful once the scratchpad holds a valid write. The fit check comes before `startCopy`, so a refused copy takes no busy time and does not use up an armed power-failure fault. That fault is described as applying to the next copy, and a copy that never starts should probably not count as one. The scratchpad itself is left alone on refusal, so a host can still read back what it sent.

Paged EEPROM deserves a separate thought, because it answers page reads for page numbers beyond its data memory and reads them as erased. Being readable does not make those pages writable. The limit I want for copies is therefore `dataSize()` and not the number of readable pages. A host that copies to such an address today and accepts the confirmation will now read ones in its place. That is a visible difference, and it is the intended one.

In `copyLanded` the code can stay as it is. Its safety now depends on a condition established elsewhere, so I record that in a comment: no copy past the data memory is started, so the page is one that the device has. Without it, a later reader would reasonably suspect the narrowing cast. The comment above `copyScratchpad` also has to change, because repeating the address and ending offset is no longer sufficient for a copy to go ahead.

Tests should pin down the bit stream as well as the bytes. For an EEPROM device with an exact clock, I would let a copy finish, read one extra slot, and then check that at least 24 further slots alternate without a repeat. Another case should end the busy time part-way through a polled byte and expect a steady 0x55 or 0xAA afterwards. For the range, a copy to the last data byte must be confirmed, and a copy to the first address past the end must read ones and leave the snapshot unchanged. On a counter device, address 0x2000 must leave the counter of page 0 as it was.

@@ -13,6 +13,24 @@
 constexpr uint8_t kReadPages = 0xA5;
 constexpr int kScratchpadLength = 32;
 constexpr std::size_t kPagesOfPagedEeprom = 256;
+constexpr int kBitsPerByte = 8;
+
+// The next eight bits of an answer whose level changes with every read slot,
+// least significant bit first. level is the bit of the next slot; it carries
+// over to the following call, so the pattern does not break between bytes.
+uint8_t nextAlternatingBits(bool &level) {
+    uint8_t bits = 0;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        if (level) bits = static_cast<uint8_t>(bits | (1 << bit));
+        level = !level;
+    }
+    return bits;
+}
+
+// Whether count bytes from address on all lie in a memory of size bytes.
+bool fitsInMemory(std::size_t address, std::size_t count, std::size_t size) {
+    return address <= size && count <= size - address;
+}
 }  // namespace
 
 ScratchpadDevice::ScratchpadDevice(const DeviceSpec &deviceSpec, const FamilyInfo &family) : MemoryDevice(deviceSpec, family) {
@@ -104,20 +122,29 @@
 }
 
 // The copy goes ahead only when the host repeats the address and ending
-// offset of the last write; once it is done the device confirms in the read
-// slots (busy until then).
+// offset of the last write and the bytes lie in the data memory; otherwise
+// the device falls silent and changes nothing. Once the copy is done the
+// device confirms in the read slots (busy until then).
 void ScratchpadDevice::copyScratchpad() {
     if (!scratchpadValid_ || header(0) != ta1_ || header(1) != ta2_ || header(2) != endingOffset_) {
         beSilent();
         return;
     }
     const std::size_t start = ta1_ % kScratchpadLength;
-    if (!startCopy(targetAddress(), scratchpad_.data() + start, endingOffset_ - start + 1)) return;
+    const std::size_t count = endingOffset_ - start + 1;
+    // A confirmation would promise the host bytes that no read can return.
+    if (!fitsInMemory(targetAddress(), count, dataSize())) {
+        beSilent();
+        return;
+    }
+    if (!startCopy(targetAddress(), scratchpad_.data() + start, count)) return;
     answer_ = Answer::CopyConfirm;
-    confirmPhase_ = false;
+    confirmPhase_ = false;  // an alternating confirmation begins with a zero bit
     sendBytes();
 }
 
+// A landed copy counts as one write of its page. copyScratchpad starts no copy
+// past the data memory, so the page is one that the device has.
 void ScratchpadDevice::copyLanded(DeviceSpec &into, std::size_t pageStart) const {
     if (family().memoryType == MemoryType::CounterPages) ++into.counters[static_cast<uint8_t>(pageStart / pageLength())];
 }
@@ -128,12 +155,14 @@
             queue(memoryAt(cursor_++));
             return;
         case Answer::CopyConfirm:
-            // NVRAM confirms with zero bits, the other types with alternating bits.
+            // NVRAM confirms with zero bits, the other types with bits that
+            // alternate from slot to slot. A host that polled a busy device
+            // may read out of step with these bytes, so the alternation has
+            // to hold from one byte to the next as well.
             if (family().memoryType == MemoryType::Nvram) {
                 queue(0x00);
             } else {
-                queue(confirmPhase_ ? 0x55 : 0xAA);
-                confirmPhase_ = !confirmPhase_;
+                queue(nextAlternatingBits(confirmPhase_));
             }
             return;
         case Answer::Pages:
